When the window is much smaller than the back buffer, as a small preview is, the picture loses detail. Below half size, scaling reads only some of the back buffer's pixels for each one shown, so thin lines and small bright points vanish or flicker as they move. A picture shown at less than half the back buffer's width or height should have every back-buffer pixel count in proportion to the area it covers, under any gamma ramp. `readPresented` should return the same result. Pictures at half size or larger must look as they do now.

The present pass has two ways to put the back buffer into the drawable. Under the identity ramp, `GammaPass::Copy`, it makes one `glBlitFramebuffer` call, with `GL_LINEAR` when the sizes differ. Under any other ramp it draws a quad, and the fragment shader reads `texture(uScene, vUv)`, rounds to 8 bits and applies the ramp. That read probably uses the linear filter too, because the pass binds sampler 0 and leaves the filtering to the texture's own parameters. Neither path does anything special for a strong reduction.

A linear filter mixes two neighbouring texels along each axis, however far apart the output pixels fall. While one output pixel spans at most two texels, every texel is within reach of some sample. Beyond that, some texels lie between the samples and contribute to nothing. That explains the loss: a one-pixel line shows or not depending on where it falls, and a moving point blinks as it crosses the gaps.

Take a 640 x 480 back buffer shown at 160 x 120. The first output column stands for back-buffer columns 0 to 3, and its centre falls at position 2.0, so the linear filter takes half of column 1 and half of column 2. A white line in column 0 on black gives 0 there and vanishes. The same line in column 1 gives about 127 or 128, twice what it deserves. The correct value is a quarter of 255, that is 63.75, in both cases.

So I want an area average: each output pixel sums every texel under it, weighted by how much of the texel it covers. With the line in column 0 or column 1 alike, the weights are four equal quarters and the result rounds to 64. A single white pixel becomes 255 / 16, which rounds to 16, wherever it stands inside its block of four by four.

The threshold follows from the filter. At exactly half size, a linear sample falls midway between two texels and is already their average, so averaging would gain nothing. I switch only when twice the shown width is less than the back buffer's width, or the same holds for the height. For 320 x 240 out of 640 x 480 the comparison is 640 < 640, which is false, so the blit stays. Enlarged and same-size pictures keep their path as well.

One alternative is to halve the picture by repeated blits until the last step is within a factor of two. It needs intermediate framebuffers whose sizes follow the window, and their lifetime would have to be managed. It also gives exact averages only when the sizes divide evenly. Mipmaps on the back buffer would have the same power-of-two limits and would blur between levels. A loop in the fragment shader needs no new GL object and is right for any ratio.

Both fragment shaders need the same read, so I give them a common opening piece, `kPresentSceneFragment`, with the declarations, the averaging function and `scenePixel()`, which returns the rounded 8-bit value. Each ramp shader then holds only its ramp. The small helper `linkPresent` joins the two texts and points `uScene` at unit 0, which `initPresent` does separately for each program today. The average is rounded before the ramp is applied, the same order as the present shaders use.

The edges between output pixels should be exact, so positions are integers counted in fractions of a texel. With 640 columns shown in 149, output pixel 0 runs from 0 to 640 in units of 1/149 texel. It takes texels 0 to 3 with weight 149 each and texel 4 with weight 44. Pixel 1 starts at 640 and takes the remaining 105 of texel 4, and 44 plus 105 is 149 again. The weights along an axis always sum to the back buffer's size there, which is the divisor. They are converted to float only for the sum, so a large back buffer cannot overflow the integer colour total.

Orientation needs care. The back buffer keeps its top row first, while `gl_FragCoord` counts from the bottom of the drawable. The vertex shader handles this for sampling by turning `vUv` over. The averaging path works from pixel positions, so it subtracts the picture's origin and then turns the row over itself. The origin matters as soon as there are bars, because the picture then does not start at 0.

The identity ramp now sometimes needs a program as well. The scale shader at level 255 returns each value unchanged, since (i x 255 + 127) / 255 in integers is i. However, `gammaLevel_` comes from `ramp.red[1]`, and a ramp counts as the identity by its rounded outputs: an entry 1 of 200 still gives output 1. Using 200 as a level would darken the picture. I therefore record 255 whenever the ramp is the identity, and leave the level as it is for the others.

In `presentPass`, the blit branch now also requires that no averaging is needed. Everything else goes through the program path, which already sets `programPassRan_`, so the existing restoration of drawing state runs after it. The program is the table one for `GammaPass::Table` and the scale one otherwise. `gammaPass()` still reports what the ramp requires, so an averaged picture under the identity still says `Copy`. The comment on that enumerator, which speaks of a blit, should get a matching word later.

The averaging is switched by a uniform, `uPicture`, which holds the picture's rectangle when averaging and zeros otherwise. A program keeps its uniforms between frames, so it has to be set on every program pass; otherwise a window enlarged after a small one would go on averaging with an old rectangle. I look its location up when presenting. That is one lookup for a frame that uses a program, and none for a blit.

The cost is bounded by the back buffer, not by the ratio. In the 160 x 120 example each output pixel reads 16 texels, which makes 307,200 reads, exactly the back buffer's pixel count. Uneven ratios read the shared edge texels again. That is acceptable for a small picture, and larger ones avoid the loop. A software rasteriser may pay a little for the untaken branch when a dimmed picture is shown at a normal size, which I accept instead of keeping two more programs.

A test should draw one white column into a back buffer, read it back with `readPresented` at a quarter of the size, and expect 64 in the first output column whichever of columns 0 to 3 is white. It should repeat this under a straight ramp: at level 128, 64 becomes 32. A plain grey should survive an uneven reduction with bars unchanged, and a mark near the top should stay at the top. A read at half size should match the blit's result, to pin the threshold.

@@ -1,7 +1,9 @@
 // The present pass: the back buffer into the window's drawable, letterboxed, through the gamma ramp, which the
-// device always applies itself (never the display's).
+// device always applies itself (never the display's). A picture shown at less than half the back buffer's size (a
+// small preview) is averaged from every pixel under it; at any other size the linear filter is enough.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/gfx/GlDeviceParts.h"
 #include "platform/gfx/GlPrograms.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The present pass through a ramp that is not the identity: the back buffer drawn into the window (scaled where the
-// sizes differ), each value rounded back to its 8 bits and passed through the ramp.
+// The present pass by a program, for a ramp that is not the identity and for a picture that has to be averaged: the
+// back buffer drawn into the window (scaled where the sizes differ), each value rounded back to its 8 bits and
+// passed through the ramp.
 constexpr const char* kPresentVertex = R"(#version 330 core
 out vec2 vUv;
 void main() {
@@ -23,29 +26,78 @@
   gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
-// A straight ramp, entry i = i x level: the output is round(i x level / 255), worked in integers, so it is exact.
-constexpr const char* kPresentScaleFragment = R"(#version 330 core
+// What both fragment shaders begin with: scenePixel(), the back buffer's value at this pixel in 8 bits. It is
+// sampled, or, with uPicture set, the average of all the texels under the pixel, each weighted by the part of it
+// that the pixel covers.
+constexpr const char* kPresentSceneFragment = R"(#version 330 core
 in vec2 vUv;
 out vec4 fragColor;
 uniform sampler2D uScene;
+uniform ivec4 uPicture;  // averaging: the picture's x, y, width and height in the drawable; sampling: all 0
+vec3 averagedScene() {
+  ivec2 size = textureSize(uScene, 0);
+  ivec2 shown = uPicture.zw;
+  ivec2 p = ivec2(gl_FragCoord.xy) - uPicture.xy;
+  p.y = shown.y - 1 - p.y;  // the back buffer's first row is the top of the screen
+  // Positions count in 1 / shown of a texel: whole numbers, so neighbouring pixels meet exactly.
+  ivec2 from = p * size;
+  ivec2 to = from + size;
+  ivec2 first = from / shown;
+  ivec2 last = (to - 1) / shown;
+  vec3 sum = vec3(0.0);
+  for (int y = first.y; y <= last.y; ++y) {
+    vec3 row = vec3(0.0);
+    for (int x = first.x; x <= last.x; ++x) {
+      int across = min(to.x, (x + 1) * shown.x) - max(from.x, x * shown.x);
+      row += float(across) * texelFetch(uScene, ivec2(x, y), 0).rgb;
+    }
+    int down = min(to.y, (y + 1) * shown.y) - max(from.y, y * shown.y);
+    sum += float(down) * row;
+  }
+  // The weights add up to the back buffer's size each way.
+  return sum / (float(size.x) * float(size.y));
+}
+ivec3 scenePixel() {
+  vec3 c;
+  if (uPicture.z > 0)
+    c = averagedScene();
+  else
+    c = texture(uScene, vUv).rgb;
+  return ivec3(c * 255.0 + 0.5);
+}
+)";
+// A straight ramp, entry i = i x level: the output is round(i x level / 255), worked in integers, so it is exact.
+constexpr const char* kPresentScaleFragment = R"(
 uniform int uLevel;
 void main() {
-  ivec3 i = ivec3(texture(uScene, vUv).rgb * 255.0 + 0.5);
+  ivec3 i = scenePixel();
   fragColor = vec4(vec3(min((i * uLevel + 127) / 255, ivec3(255))) / 255.0, 1.0);
 }
 )";
 // Any other ramp: its 8-bit outputs in a 256 x 1 table.
-constexpr const char* kPresentTableFragment = R"(#version 330 core
-in vec2 vUv;
-out vec4 fragColor;
-uniform sampler2D uScene;
+constexpr const char* kPresentTableFragment = R"(
 uniform sampler2D uTable;
 void main() {
-  ivec3 i = ivec3(texture(uScene, vUv).rgb * 255.0 + 0.5);
+  ivec3 i = scenePixel();
   fragColor = vec4(texelFetch(uTable, ivec2(i.r, 0), 0).r, texelFetch(uTable, ivec2(i.g, 0), 0).g,
                    texelFetch(uTable, ivec2(i.b, 0), 0).b, 1.0);
 }
 )";
+
+// A program of the present pass: kPresentSceneFragment followed by the ramp's own part, the back buffer on texture
+// unit 0. 0 on failure, with the log in error.
+GLuint linkPresent(const char* rampFragment, std::string* error) {
+  const std::string fragment = std::string(kPresentSceneFragment) + rampFragment;
+  const GLuint program = link(kPresentVertex, fragment.c_str(), error);
+  if (!program) return 0;
+  glUseProgram(program);
+  glUniform1i(glGetUniformLocation(program, "uScene"), 0);
+  return program;
+}
+
+// True when the linear filter, which reads two texels each way, would pass over some of a bw x bh back buffer shown
+// in r. At exactly half the size its two texels are the very ones under the pixel, so it still gives the average.
+bool needsAverage(const PresentRect& r, int bw, int bh) { return r.width * 2 < bw || r.height * 2 < bh; }
 
 }  // namespace
 
@@ -62,14 +114,11 @@
 }
 
 bool GlDevice::initPresent(std::string* error) {
-  scaleProgram_ = link(kPresentVertex, kPresentScaleFragment, error);
-  tableProgram_ = scaleProgram_ ? link(kPresentVertex, kPresentTableFragment, error) : 0;
+  scaleProgram_ = linkPresent(kPresentScaleFragment, error);
+  tableProgram_ = scaleProgram_ ? linkPresent(kPresentTableFragment, error) : 0;
   if (!tableProgram_) return false;
-  glUseProgram(scaleProgram_);
-  glUniform1i(glGetUniformLocation(scaleProgram_, "uScene"), 0);
   scaleLevelLoc_ = glGetUniformLocation(scaleProgram_, "uLevel");
   glUseProgram(tableProgram_);
-  glUniform1i(glGetUniformLocation(tableProgram_, "uScene"), 0);
   glUniform1i(glGetUniformLocation(tableProgram_, "uTable"), 1);
   glGenVertexArrays(1, &presentVao_);
 
@@ -99,7 +148,8 @@
   }
   if (r.width <= 0) return;
   const bool sameSize = r.width == width_ && r.height == height_;
-  if (gammaPass_ == GammaPass::Copy) {
+  const bool average = needsAverage(r, width_, height_);
+  if (gammaPass_ == GammaPass::Copy && !average) {
     // The back buffer is stored top row first, the window bottom row first: the blit turns it over.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBlitFramebuffer(0, 0, width_, height_, r.x, r.y + r.height, r.x + r.width, r.y, GL_COLOR_BUFFER_BIT,
@@ -111,15 +161,19 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
-  if (gammaPass_ == GammaPass::Scale) {
-    glUseProgram(scaleProgram_);
-    glUniform1i(scaleLevelLoc_, gammaLevel_);
-  } else {
-    glUseProgram(tableProgram_);
+  // The identity comes here only to be averaged; it is the straight ramp of level 255.
+  const GLuint program = gammaPass_ == GammaPass::Table ? tableProgram_ : scaleProgram_;
+  glUseProgram(program);
+  if (gammaPass_ == GammaPass::Table) {
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, gammaTable_);
     glActiveTexture(GL_TEXTURE0);
-  }
+  } else {
+    glUniform1i(scaleLevelLoc_, gammaLevel_);
+  }
+  // Sent every time: the program still holds what the last pass, perhaps at another size, gave it.
+  const PresentRect picture = average ? r : PresentRect{};
+  glUniform4i(glGetUniformLocation(program, "uPicture"), picture.x, picture.y, picture.width, picture.height);
   glBindVertexArray(presentVao_);
   glBindTexture(GL_TEXTURE_2D, colorTex_);
   glBindSampler(0, 0);
@@ -190,7 +244,8 @@
     table[i * 4 + 3] = 255;
   }
   gammaPass_ = identity ? GammaPass::Copy : straight ? GammaPass::Scale : GammaPass::Table;
-  gammaLevel_ = static_cast<int>(level);
+  // The identity is told by its outputs, so its entry 1 need not be 255; averaged, it is drawn at level 255.
+  gammaLevel_ = identity ? 255 : static_cast<int>(level);
   glBindTexture(GL_TEXTURE_2D, gammaTable_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 1, GL_RGBA, GL_UNSIGNED_BYTE, table);
